Two neighbouring polygons of equal id are not merged when their common border consists of several consecutive edges, even if their union is convex and planar. Joining them leaves the inner border corners in the ring as a fold, so the result is refused. Sloping surfaces suffer most, because corners along a straight border survive there, and the mesh keeps more pieces than it needs. Joining two polygons, directly or through MergeAdjacent, should dissolve the whole continuous border around the given edge. Pairs that share a single edge must give the same ring as today, in the same order.

JoinAtSharedEdge treats the border between two polygons as exactly one edge. It copies a's corners before i, then every corner of b except corner j, then a's corners from i + 1 onward. That is right when edge i is all that the two rings share. When the border continues over a second edge, the corner between the two shared edges stays in the ring, and the outline runs out to it and back along the same line.

A concrete case is a = 1, 2, 3, 4 and b = 3, 2, 1, 5, with i = 0 and j = 1. Put the points at 1 = (0,0,0), 2 = (100,0,100), 3 = (200,0,200), 4 = (100,100,100) and 5 = (100,-100,100), all on the plane z = x. The present loops produce 1, 5, 3, 2, 3, 4 before RemoveCollinearVertices runs. The step from 3 to 2 and back is the fold. Seen along the edge from 3 to 2, corner 4 lies to the right, so the ring is not convex, although the true union is the diamond 1, 5, 3, 4.

I don't expect RemoveCollinearVertices to rescue this. It drops a corner on the line between its neighbours only when the heights are exactly equal, and here both neighbours of corner 2 are the same point. MergeAdjacent then rejects the candidate through IsConvex and keeps both polygons. The equal-height rule also explains how such borders arise: on a slope, a straight border that one pass has lengthened keeps its intermediate corners, so a later pass meets neighbours sharing two or more edges. MergeAdjacent is called on a batch during mesh generation and on pieces in the volume code, so sloping input there probably benefits most.

There is a second obstacle in MergeAdjacent. neighbourEdge stores one edge per neighbour, and the code reads ue from u and back->second from v independently. With one shared edge the two must describe the same edge. With two, nothing in these lines guarantees it. If u names 1 to 2 while v names 3 to 2, the join gets i = 0 and j = 0 and produces 2, 1, 5, 2, 3, 4, which is not an outline of anything useful. So I take ue as given and look up in v's ring the edge that runs it backwards, skipping the pair when there is none.

The join itself starts from the given edge and walks outward in both directions. Going forward in a means going backward in b, so the walk compares a's next corner with b's previous one, and then does the reverse at the other end. The result is the border's two end positions in each ring and its number of edges. All comparisons are between pool indices, in keeping with how the rings are linked, so no new distance tolerance comes in.

I considered cleaning up the ring afterwards by deleting any corner whose two neighbours are the same index. That would need repeating for longer borders and would leave duplicate corners to remove as well. It would also treat a symptom that could come from somewhere else, such as a malformed input ring. Finding the border first keeps the fold from being built at all, and both JoinAtSharedEdge and MergeAdjacent benefit without a change in signature.

Ring order matters to me because a single-edge join should give exactly what it gives now. The new loop visits a's corners from position 0, skips those strictly inside the border, and inserts b's remaining corners right after the border's first corner. For the example in the existing comment, a = 1, 2, 3 with i = 1 and b = 3, 2, 4 with j = 0, this still gives 1, 2, 4, 3. The only difference is that corner 2 is now taken from a rather than from b, and it is the same index.

For the two-edge example the walk finds corner 3 after the given edge and stops there, so the border has two edges starting at position 0. The loop pushes 1, then 5 from b, skips 2, and pushes 3 and 4. The candidate is 1, 5, 3, 4. Its 2D area is 20000, the sum of two pieces of 10000 each, so KeepsArea has no objection, and the ring is convex and planar.

The border may also wrap past position 0 of a ring. With a written as 2, 3, 4, 1, i = 0 and the same b with j = 0, the walk extends backward to position 3. Measuring each position's offset from the border's start modulo na makes position 0 an inner corner, and the ring comes out as 3, 4, 1, 5. That is the same diamond with a different starting corner.

The walk needs a limit, because two rings can share nearly all their corners. I cap the border at one edge less than either ring has, and also at (na + nb - 3) / 2. A joined ring has na + nb - 2 * edges corners, so the second bound keeps at least three. For two mirrored triangles the cap is one edge, which leaves today's outcome for them.

Dropping inner corners cannot tear a hole next to a third polygon. At such a corner both adjacent edges belong to a and b, so in a mesh without overlaps those two polygons occupy everything around it. The checks for convexity, planarity and area still apply to every candidate, so a wrong border would be refused as before.

Tests should merge the two sloping pieces above and expect one polygon with corners 1, 5, 3 and 4, then repeat that with the first ring rotated so the border wraps. A direct call to JoinAtSharedEdge with a three-edge border, given its middle edge, would exercise the walk in both directions. A single-edge case should compare the whole ring, including its starting corner, and a pair whose union is concave across a two-edge border should stay separate.

@@ -4,7 +4,8 @@
  * move corners add points to the shared g_PointPool, while joining and hulls only rearrange
  * indices. Functions with a separate output polygon may reset it before reading the input ring, so
  * the two must be different objects. TransformPolygon is the common step beneath TiltToSegment and
- * ReferenceInPlaneOf, and MergeAdjacent drives JoinAtSharedEdge over repeated linking passes.
+ * ReferenceInPlaneOf, and MergeAdjacent drives JoinAtSharedEdge over repeated linking passes. A
+ * join dissolves the whole unbroken border round the given edge, however many edges it has.
  */
 #include "KGE/pf/navmesh/pfNavShape.h"
 
@@ -29,6 +30,14 @@
     double x = 0, y = 0, z = 0;
 };
 
+// An unbroken run of edges common to two rings, as ring positions. It runs from aStart to aEnd in
+// a and from bStart to bEnd in b, the opposite way: aStart and bEnd name the same corner.
+struct SharedBorder {
+    int32_t aStart = 0, aEnd = 0;
+    int32_t bStart = 0, bEnd = 0;
+    int32_t edges = 1;
+};
+
 Vec3d D(const KSL::VecF& v)
 {
     return {v.x, v.y, v.z};
@@ -45,6 +54,43 @@
 KSL::VecF Offset(const KSL::VecF& p, const Vec3d& v, double k)
 {
     return {static_cast<float>(p.x + v.x * k), static_cast<float>(p.y + v.y * k), static_cast<float>(p.z + v.z * k)};
+}
+
+int32_t CornerIndex(const NavPolygon& p, int32_t position)
+{
+    return p.ring[static_cast<size_t>(position)];
+}
+
+// The edge of b that runs a's edge i backwards, or -1.
+int32_t FindFacingEdge(const NavPolygon& a, int32_t i, const NavPolygon& b)
+{
+    const int32_t na = static_cast<int32_t>(a.ring.size()), nb = static_cast<int32_t>(b.ring.size());
+    const int32_t from = CornerIndex(a, i), to = CornerIndex(a, RingNext(i, na));
+    for (int32_t j = 0; j < nb; ++j) {
+        if (CornerIndex(b, j) == to && CornerIndex(b, RingNext(j, nb)) == from)
+            return j;
+    }
+    return -1;
+}
+
+// Follows the border both ways from a's edge i, which is b's edge j run backwards.
+SharedBorder FollowSharedBorder(const NavPolygon& a, int32_t i, const NavPolygon& b, int32_t j)
+{
+    const int32_t na = static_cast<int32_t>(a.ring.size()), nb = static_cast<int32_t>(b.ring.size());
+    // The joined ring has na + nb - 2 * edges corners; the last bound leaves it at least three.
+    const int32_t most = std::min({na - 1, nb - 1, (na + nb - 3) / 2});
+    SharedBorder s{i, RingNext(i, na), j, RingNext(j, nb), 1};
+    while (s.edges < most && CornerIndex(a, RingNext(s.aEnd, na)) == CornerIndex(b, RingPrev(s.bStart, nb))) {
+        s.aEnd = RingNext(s.aEnd, na);
+        s.bStart = RingPrev(s.bStart, nb);
+        ++s.edges;
+    }
+    while (s.edges < most && CornerIndex(a, RingPrev(s.aStart, na)) == CornerIndex(b, RingNext(s.bEnd, nb))) {
+        s.aStart = RingPrev(s.aStart, na);
+        s.bEnd = RingNext(s.bEnd, nb);
+        ++s.edges;
+    }
+    return s;
 }
 
 // The joined ring covers exactly the two it was made of, up to float rounding.
@@ -61,16 +107,22 @@
     c = NavPolygon(a.id);
     int32_t na = static_cast<int32_t>(a.ring.size()), nb = static_cast<int32_t>(b.ring.size());
     c.ring.reserve(static_cast<size_t>(na + nb));
-    // Walks a up to the shared edge, goes round b and returns to a. The edge must run opposite
-    // ways in the two rings: a's corner i is left out here and comes back as b's corner j + 1, and
-    // b's corner j comes back as a's i + 1. With a = 1, 2, 3, i = 1 and b = 3, 2, 4, j = 0, the
-    // ring is 1, 2, 4, 3.
-    for (int32_t k = 0; k < i; ++k)
-        c.ring.push_back(a.ring[static_cast<size_t>(k)]);
-    for (int32_t k = 1; k < nb; ++k)
-        c.ring.push_back(b.ring[static_cast<size_t>((j + k) % nb)]);
-    for (int32_t k = i + 1; k < na; ++k)
-        c.ring.push_back(a.ring[static_cast<size_t>(k)]);
+    // Walks a up to the start of the shared border, goes round b and returns to a at the border's
+    // end. The edge must run opposite ways in the two rings. Both ends of the border come from a,
+    // and the corners inside it are dropped. With a = 1, 2, 3, i = 1 and b = 3, 2, 4, j = 0, the
+    // ring is 1, 2, 4, 3; with a = 1, 2, 3, 4, i = 0 and b = 3, 2, 1, 5, j = 1, it is 1, 5, 3, 4.
+    const SharedBorder border = FollowSharedBorder(a, i, b, j);
+    for (int32_t k = 0; k < na; ++k) {
+        // Counted from the border's start, as the border may pass a's position 0.
+        const int32_t along = (k - border.aStart + na) % na;
+        if (along > 0 && along < border.edges)
+            continue;
+        c.ring.push_back(CornerIndex(a, k));
+        if (along == 0) {
+            for (int32_t m = RingNext(border.bEnd, nb); m != border.bStart; m = RingNext(m, nb))
+                c.ring.push_back(CornerIndex(b, m));
+        }
+    }
     RemoveCollinearVertices(c.ring);
 }
 
@@ -247,7 +299,8 @@
     for (int pass = 1;; ++pass) {
         // Renumbers w by position, which lets index and the links address both w and merged. A
         // polygon joins at most one partner per pass: a strip of four equal squares becomes two,
-        // then one, and a third pass that joins nothing ends the loop.
+        // then one, and a third pass that joins nothing ends the loop. On a slope the joined rings
+        // keep corners along straight sides, so later passes meet borders of several edges.
         LinkPolygonNeighbours(w);
         std::vector<char> merged(w.size(), 0);
         w2.clear();
@@ -260,11 +313,12 @@
                 NavPolygon& v = w[static_cast<size_t>(vi)];
                 if (merged[static_cast<size_t>(vi)] || v.id != u.id)
                     continue;
-                auto back = v.neighbourEdge.find(u.index);
-                if (back == v.neighbourEdge.end())
+                // v's own link holds one edge only, which need not be ue when they share several.
+                const int32_t ve = FindFacingEdge(u, ue, v);
+                if (ve < 0)
                     continue;
                 NavPolygon c;
-                JoinAtSharedEdge(u, ue, v, back->second, c);
+                JoinAtSharedEdge(u, ue, v, ve, c);
                 // Removing collinear corners within a unit of the line can drop a true corner, and
                 // with it area and a corner its neighbours still share: such a join is refused.
                 if (IsConvex(c) && IsPlanar(c) && KeepsArea(c, u, v)) {
